The Vorbis tests never check the decoder's declared limits: which sample rates and channel counts `vorbisFormatAccepted` allows, and how many frames `vorbisWholeMaxFrames` permits for a whole file. Cover both at their boundaries and against the decoded fixtures, so that an off-by-one is caught.

The decoding test checks that `vorbisDecodeMemory` succeeds and that `pcm.channels` and `pcm.rate` match the expected values, then goes on to the reference samples. It does not relate those values to the limits that sound/vorbis.h declares. The header gives inclusive bounds of 1 to 384000 Hz and 1 to 8 channels. It also caps a whole file at ten minutes at its own rate, and rates above 48000 Hz get the frame count of 48000 Hz. A mistake at one of these bounds would probably leave ordinary sound files decoding as before, so I want checks aimed at the bounds themselves.

I call the two functions directly instead of making files with extreme formats. A file at 384000 Hz with eight channels, or one longer than ten minutes, would need more tools and a slow decode, and a failure would not say which limit is wrong. A direct call needs no fixture. In the decoding test I also check that each decoded format is accepted and that `pcm.frames` stays within the limit for its rate. That ties the two functions to what the decoder really lets through.

For the format, both corners of the accepted range must return true, and one step outside each of the four bounds must return false. For example, 384000 Hz with 8 channels is accepted, while 384001 Hz with 2 channels is refused. Today neither input is tried here, so a strict comparison in place of an inclusive one would go unnoticed by these checks. In the refused cases the other value stays ordinary, so that only one bound can be the cause.

For the length, 22050 Hz must scale with the rate, which gives 13230000 frames at the default of 600 seconds. The rates 48000, 48001 and 384000 must all give 28800000. Without the cap, 384000 Hz would give 230400000 frames, and the new check would fail. I compute the expected values from `VORBIS_WHOLE_MAX_SECONDS` instead of writing 600, because the header lets a build override that duration.

@@ -94,6 +94,9 @@
     ASSERT_TRUE(vorbisDecodeMemory(file.data(), file.size(), pcm));
     EXPECT_EQ(pcm.channels, c.channels);
     EXPECT_EQ(pcm.rate, c.rate);
+    // What was decoded must lie within the limits the decoder declares.
+    EXPECT_TRUE(vorbisFormatAccepted(c.rate, c.channels));
+    EXPECT_LE(pcm.frames, vorbisWholeMaxFrames(c.rate));
     std::vector<int16_t> reference = oggdecReference(c.path);
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(pcm.data.size(), reference.size());
@@ -198,6 +201,26 @@
   EXPECT_FALSE(vorbisDecodeMemory(file.data(), file.size(), pcm) && pcm.frames > 44100);
 }
 
+// The limits on rate and channels are inclusive; one step beyond any of them is refused.
+TEST(Vorbis, AcceptsFormatsUpToTheLimits) {
+  struct Case {
+    uint32_t rate;
+    int channels;
+    bool accepted;
+  } cases[] = {{VORBIS_MIN_RATE, VORBIS_MIN_CHANNELS, true}, {VORBIS_MAX_RATE, VORBIS_MAX_CHANNELS, true},
+               {VORBIS_MIN_RATE - 1, 2, false}, {VORBIS_MAX_RATE + 1, 2, false},
+               {44100, VORBIS_MIN_CHANNELS - 1, false}, {44100, VORBIS_MAX_CHANNELS + 1, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(vorbisFormatAccepted(c.rate, c.channels), c.accepted) << c.rate << " Hz, " << c.channels;
+}
+
+// The frames allowed grow with the rate up to VORBIS_WHOLE_MAX_RATE and stay the same above it.
+TEST(Vorbis, WholeFileLimitFollowsTheRateUpToItsCap) {
+  EXPECT_EQ(vorbisWholeMaxFrames(22050), 22050u * VORBIS_WHOLE_MAX_SECONDS);
+  for (uint32_t rate : {VORBIS_WHOLE_MAX_RATE, VORBIS_WHOLE_MAX_RATE + 1, VORBIS_MAX_RATE})
+    EXPECT_EQ(vorbisWholeMaxFrames(rate), VORBIS_WHOLE_MAX_RATE * VORBIS_WHOLE_MAX_SECONDS) << rate;
+}
+
 // Samples scale by 32767 and round to the nearest integer, so 1.0 gives 32767 and 0.5 gives
 // 16383.5, rounded to 16384. Values beyond the range clamp, with -32768 reached only below -1.0,
 // and NaN becomes 0.
